Both thread pools handle it badly when the system refuses a new thread. The fixed pool ends the whole process, even if some of its threads already run. The elastic pool throws at the caller and keeps counting the missing thread, so shutdown waits for ever. Each pool should carry on with the threads it has, and report the error only when it has none.

The std::thread constructor throws when the system cannot supply a thread, and neither pool allows for that. In the TaskPool constructor the exception leaves the loop while threads_ may already hold running threads. The constructor has not finished, so ~TaskPool does not run; threads_ is destroyed with joinable threads in it, and that calls std::terminate. In BlockingPool::spawn, ++threads_ comes before the std::thread is created, so a refused thread stays in the count. The comment there says that shutdown() waits for that count, and no worker exists that could bring it back down. The caller also gets an exception although the job is already in queue_, where a live worker can still run it.

Take TaskPool with threads equal to 4 where the third creation fails. Today two joinable threads are destroyed and the process ends; with the change the loop stops and the pool works with two threads. For BlockingPool, take threads_ at 3, idle_ at 0 and one queued job when creation fails. Today threads_ becomes 4 for three real workers and spawn throws. Afterwards threads_ stays at 3, spawn returns, and the job waits for one of the three workers, just as it would if max_threads_ had been reached.

Having no worker at all is a different case, because a queued job would then wait for a thread that may never come. The TaskPool constructor therefore rethrows when threads_ is empty. BlockingPool::spawn takes the job out of queue_ again and rethrows, so an exception from a refused thread means that the job will not run. Since a worker should leave only when the queue is empty, the job at the back is then the one just given. I considered running it on the calling thread instead, but the pool exists for blocking work, and a caller such as the command dispatch may be on a thread that must not block.

In spawn I create the thread first and count it afterwards, which is simpler than undoing the increment in the handler. This is safe because spawn holds mutex_, and a worker needs that mutex before it can change the count. The job that is taken back moves into the parameter job, which outlives the local lock. Its captures are therefore destroyed after the mutex is released, which matters if destroying them answers a caller. I catch every exception type, because a failed allocation during thread creation leaves the pool in the same position as a refusal. A later spawn tries for a new thread again whenever queue_.size() exceeds idle_, so BlockingPool can grow once the system allows it, while TaskPool keeps its smaller size.

A test has to make thread creation fail, for instance by lowering RLIMIT_NPROC, which probably has no effect for a privileged user. It should pin down that a job given while another worker is busy still runs, that spawn throws and drops the job when there is no worker, and that shutdown() returns in both cases. For TaskPool it should check that a partly filled pool still runs its jobs.

@@ -33,7 +33,16 @@
 
 TaskPool::TaskPool(std::size_t threads, std::string name) : name_(std::move(name)) {
   if (threads == 0) threads = 1;
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { worker(); });
+  for (std::size_t i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { worker(); });
+    } catch (...) {
+      // The system gives no more threads: the ones that run share the work.
+      // Without any, no job would ever run, so the caller gets the error.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 TaskPool::~TaskPool() { shutdown(); }
@@ -105,9 +114,24 @@
   // job still counts as idle, and a second job spawned meanwhile would wait
   // for a worker to finish (behind a long statement, for as long as it runs).
   if (queue_.size() > idle_ && threads_ < max_threads_) {
-    ++threads_;
-    // Detached: the pool counts its threads and shutdown() waits for the count.
-    std::thread([this] { worker(); }).detach();
+    try {
+      // Detached: the pool counts its threads and shutdown() waits for the count.
+      std::thread([this] { worker(); }).detach();
+      // Counted only once it exists; the worker needs mutex_, held here,
+      // before it can touch the count itself.
+      ++threads_;
+    } catch (...) {
+      // The system gives no more threads. The job waits for one of the other
+      // workers, as it does at max_threads_. Without any, nothing would take
+      // it: it leaves the queue and the caller gets the error. Moved back to
+      // `job`, it is destroyed after the lock is released.
+      if (threads_ == 0) {
+        job = std::move(queue_.back());
+        queue_.pop_back();
+        queued_.store(queue_.size(), std::memory_order_release);
+        throw;
+      }
+    }
   }
   if (idle_ > 0 && queue_.size() > spinning_) cv_.notify_one();
 }
